In DOS mode the directory list can show a wrong byte total. When the longest path is 59 or 60 characters and a listed directory holds a gigabyte or more, the row runs past column 79 and the total loses its last digits, so it reads as a much smaller number. The path should give way instead, as it already does for longer paths and in Linux mode. Both modes should settle the path column by the same rule, so that they cannot drift apart again. Lists that fit today, and Linux mode's screens, should look exactly as they do now.

The DOS side of the list works out its widths in `dir_columns`. It starts with the path column at `scan::name_width`, measures the widest byte total with a floor of 11, and sets the row to the path plus 7 plus that width. The 7 is made of the blank before the path, the five-character file count and the blank between the two numbers. With an ordinary 11-character total this comes to the path plus 18, which is where the 18 in `widest_path_column` comes from.

The fault is in the condition that decides when the path gives way. `dir_columns` narrows the path only if it is greater than `widest_path_column`, and only then does it subtract the extra width of a large total. That threshold assumes an 11-character total. A path column of exactly `widest_path_column`, or slightly below it, passes the test untouched, even though a wider total has already used up the room it relies on.

Concrete values make this clear. `max_row_chars` is 78, so `widest_path_column` is 60. Suppose `name_width` is 60 and one directory holds 1,234,567,890 bytes, which takes 13 characters. The present code keeps the path at 60 and asks for a row of 60 + 7 + 13, which is 80. `draw_dir_row` formats into a buffer of `max_row_chars + 1` bytes, so the last two characters are dropped and the total shows as 1,234,567,8. With `name_width` at 59 the row is 79 and the total shows as 1,234,567,89.

That is worse than a cosmetic slip, because a number that has lost its tail still looks like a number. Nothing on the row says that it was cut, whereas a shortened path at least carries its "..." in front. The comment inside `dir_columns` also states the intention that the path is cut instead of the numbers, a wide total included, so the code falls short of its own rule.

The smallest repair would be to move the subtraction into the comparison, so that the path is tested against `widest_path_column` less the extra width. That would give the right result, but it would leave the literals 7, 11 and 18 describing one layout in three places, with the format string as a fourth. The fault grew out of exactly that separation, so I prefer to state the layout once and derive the limit from it.

Linux mode already has the better form. `host_columns` measures its numbers first, subtracts them and 3 separator columns from the row, and clamps the path to the room that is left. I take that as the rule for both modes. A small `NumberColumns` struct holds the widths of the two numbers and the separators, `path_room` says what they leave, and `path_width` takes the smaller of what the path wants and that room.

The separators differ between the modes, so they belong in the struct. A DOS row has two such columns, since the file count follows the path directly. A Linux row has three, because the column that carries the `!` of an unreadable folder stands between the path and the count. With these values the DOS room beside an ordinary total is 78 - 5 - 11 - 2, which is the same 60 as before.

For the first example the new lines give numbers of 5 and 13 with 2 separators, 20 columns in all, so the room is 58. The path column becomes 58, the row becomes 78, and 1,234,567,890 shows whole. A path of 60 characters then shows as "..." and its last 55 characters, which `shown_path` already does for any path wider than its column. The DOS header takes its width from the same path column, so its number headings move two columns to the left with the numbers.

Everything else in DOS mode must stay where it is, and it does. With `name_width` at 61 and the same total, the old code gives 60 - 2 and the new rule gives the smaller of 61 and 58, so both arrive at 58. With `name_width` at 58 or less, both keep the full path. With no total wider than 11 characters the limit is 60 on both sides. Only the path widths above the true room and up to 60 come out differently.

`draw_dir_row` keeps its signature and its output for any columns it is given. Its format string takes the two number widths as arguments instead of spelling them as `%5lld` and `%11s`. I deliberately keep passing the ordinary 11 there rather than the widest total's width, because a small total beside a large one sits in the 11-character field today and the row is padded after it. Right-aligning it to the widest total would move numbers in lists that are correct now.

In Linux mode the change is one of form only. The old clamp bounds the path below by `narrowest_path`, the width of its heading, and above by the room. I apply the lower bound to the wanted width before calling `path_width`, and the result is the same as long as the room is never smaller than that heading. `HostColumns` then holds the path and a `NumberColumns`, so the row drawer and the header read the number widths through `columns.numbers`.

The existing comment says that at least 23 columns are left even beside the largest numbers. The longest text `format_thousands` makes has 26 characters, and 78 - 26 - 26 - 3 is indeed 23. Both modes now depend on the room staying positive, and `path_width` converts it to an unsigned value, so I would rather have the compiler check this than trust a comment. One `static_assert` covers the Linux heading and another checks that a cut DOS path has more room than its "..." mark.

The DOS scan over the listed rows stays a plain loop, since the totals have to be measured somewhere and `scan::listed_summary` is all zero in DOS mode. It moves into `dos_numbers`, so that `dir_columns` only combines the measured numbers with the path. An empty list still gets the ordinary widths, because the loop starts from `dos_bytes_width` and never runs. The program and the scenario tests open the list through `view_directories`, which needs no change in how it is called.

A test should pin the boundary in DOS mode. With `name_width` at 60 and a total of 1,234,567,890, the row should end in the whole number at column 79, and a 60-character path should show its end behind "...". The same check at 59 covers the single lost digit, while 58 and 61 guard the neighbours that are already right. A case at 60 with totals below a gigabyte should show the path uncut, and a Linux list with a wide path and large numbers should confirm that its columns have not moved.

@@ -32,24 +32,55 @@
 constexpr char footer_text[] =
     " ESC: Quit  \x19 \x18 PGUP PGDN HOME END: Scan List  ENTER: View File List ";
 
-// Where the path column stops leaving the numbers room: name_width + 18 reaches column 79.
-constexpr std::size_t widest_path_column = max_row_chars - 18;
+// What stands beside the path in every row of one opening of the list, in columns.
+struct NumberColumns {
+    int files, bytes;
+    int separators;  // the blanks outside the columns, and Linux mode's marker column
+
+    constexpr int width() const { return files + bytes + separators; }
+};
+
+// The longest text format_thousands makes.
+constexpr int widest_number = static_cast<int>(sizeof(ui::NumberText)) - 1;
+
+// The columns that `numbers` leave a path in a row of max_row_chars (78), which ends at column 79.
+constexpr int path_room(const NumberColumns& numbers) {
+    return static_cast<int>(max_row_chars) - numbers.width();
+}
+
+// The path column of either mode: what the longest path wants, up to what the numbers leave. The
+// path gives way to the numbers and not the other way round: a cut path says that it is cut, a
+// cut number is a wrong number.
+int path_width(uint32_t wanted, const NumberColumns& numbers) {
+    return static_cast<int>(std::min(wanted, static_cast<uint32_t>(path_room(numbers))));
+}
+
+// DOS mode's number columns; the file count follows the path directly.
+constexpr int dos_files_width = 5;   // "65535"
+constexpr int dos_bytes_width = 11;  // "999,999,999"
+constexpr int dos_separators = 2;    // before the path, between the numbers
+
 constexpr char cut_mark[] = "...";
 constexpr std::size_t cut_mark_chars = sizeof cut_mark - 1;
 
-// The path column the longest paths allow. A byte total of a gigabyte or more is wider than its
-// column and widens its row; every row is padded to the widest one of the current view, so a
-// scroll leaves no tail of a wider row behind.
+// Even beside the largest total there is, a cut path shows more than its mark.
+static_assert(path_room({dos_files_width, widest_number, dos_separators}) > static_cast<int>(cut_mark_chars));
+
+// The numbers of the current view at their widest. A byte total of a gigabyte or more is wider
+// than its column and widens its row.
+NumberColumns dos_numbers() {
+    int bytes_width = dos_bytes_width;
+    for (int32_t i = 0; i < scan::listed_count; ++i)
+        bytes_width = std::max(bytes_width, ui::thousands_width(scan::dir_table[i]->bytes));
+    return {dos_files_width, bytes_width, dos_separators};
+}
+
+// The path column that the longest path and the widest total allow together. Every row is padded
+// to the widest one of the current view, so a scroll leaves no tail of a wider row behind.
 DirColumns dir_columns() {
-    std::size_t bytes_width = 11;
-    for (int32_t i = 0; i < scan::listed_count; ++i)
-        if (const auto width = static_cast<std::size_t>(ui::thousands_width(scan::dir_table[i]->bytes)); width > bytes_width)
-            bytes_width = width;
-    DirColumns columns{scan::name_width, 0};
-    // Past the widest column the path is cut instead of the numbers, a wide total included.
-    if (columns.path > widest_path_column) columns.path = widest_path_column - (bytes_width - 11);
-    columns.row = columns.path + 7 + bytes_width;
-    return columns;
+    const NumberColumns numbers = dos_numbers();
+    const auto path = static_cast<std::size_t>(path_width(scan::name_width, numbers));
+    return {path, path + static_cast<std::size_t>(numbers.width())};
 }
 
 // The path as the column shows it: whole, or its end behind "..." when it is wider.
@@ -70,8 +101,9 @@
     ui::format_thousands(entry.bytes, bytes);
     char path[max_row_chars + 1];
     char line[max_row_chars + 1];
-    ui::format_text(line, sizeof line, " %-*s%5lld %11s", static_cast<int>(columns.path),
-                    shown_path(entry.name, columns.path, path), static_cast<long long>(entry.files), bytes);
+    ui::format_text(line, sizeof line, " %-*s%*lld %*s", static_cast<int>(columns.path),
+                    shown_path(entry.name, columns.path, path), dos_files_width,
+                    static_cast<long long>(entry.files), dos_bytes_width, bytes);
     const std::size_t width = columns.row < max_row_chars ? columns.row : max_row_chars;
     if (const std::size_t length = std::strlen(line); length < width) {
         std::memset(line + length, ' ', width - length);
@@ -91,21 +123,22 @@
 constexpr int16_t whole_path_row = 5;
 constexpr int files_heading = 5;  // "Files"
 constexpr int bytes_heading = 4;  // "Size"
-constexpr int narrowest_path = 8; // "Dir Name"
+constexpr int host_separators = 3;  // before the path, the marker column, between the numbers
+constexpr uint32_t narrowest_path = 8;  // "Dir Name"
+// Even beside the largest numbers there are, 23 columns are left for the path.
+static_assert(path_room({widest_number, widest_number, host_separators}) >= static_cast<int>(narrowest_path));
 
 struct HostColumns {
-    int path, files, bytes;
+    int path;
+    NumberColumns numbers;
 };
 
 HostColumns host_columns() {
     const scan::ListedSummary& widest = scan::listed_summary;
-    HostColumns columns{0, std::max(files_heading, ui::thousands_width(widest.most_files)),
-                        std::max(bytes_heading, ui::thousands_width(widest.most_bytes))};
-    // At least 23 columns are left, even beside the largest numbers there are.
-    const int room = static_cast<int>(max_row_chars) - 3 - columns.files - columns.bytes;
-    const auto path = static_cast<int>(std::min<uint32_t>(widest.widest_path, max_row_chars));
-    columns.path = std::clamp(path, narrowest_path, room);
-    return columns;
+    const NumberColumns numbers{std::max(files_heading, ui::thousands_width(widest.most_files)),
+                                std::max(bytes_heading, ui::thousands_width(widest.most_bytes)),
+                                host_separators};
+    return {path_width(std::max(widest.widest_path, narrowest_path), numbers), numbers};
 }
 
 // The highlighted row's whole path where its column cuts it, on the row between the summary and
@@ -123,8 +156,9 @@
     ui::put_host_text(column + 1, row, entry.name, columns.path, ui::Cut::keep_end, attr);
     ui::NumberText files, bytes;
     char tail[2 * sizeof(ui::NumberText) + 4];
-    ui::format_text(tail, sizeof tail, "%c%*s %*s", entry.unreadable ? '!' : ' ', columns.files,
-                    ui::format_thousands(entry.files, files), columns.bytes, ui::format_thousands(entry.bytes, bytes));
+    ui::format_text(tail, sizeof tail, "%c%*s %*s", entry.unreadable ? '!' : ' ', columns.numbers.files,
+                    ui::format_thousands(entry.files, files), columns.numbers.bytes,
+                    ui::format_thousands(entry.bytes, bytes));
     ui::put_text(static_cast<uint16_t>(column + 1 + columns.path), static_cast<uint16_t>(row), tail, attr);
     if (attr == ui::highlight_attr) show_whole_path(entry, columns);
 }
@@ -155,8 +189,8 @@
     char header[max_row_chars + 1];
     if (ui::linux_mode()) {
         const HostColumns columns = host_columns();
-        ui::format_text(header, sizeof header, " %-*s %*s %*s", columns.path, "Dir Name", columns.files, "Files",
-                        columns.bytes, "Size");
+        ui::format_text(header, sizeof header, " %-*s %*s %*s", columns.path, "Dir Name",
+                        columns.numbers.files, "Files", columns.numbers.bytes, "Size");
         const auto draw = [&columns](int32_t item, int16_t column, int16_t row, int16_t, uint8_t attr) {
             draw_host_row(columns, item, column, row, attr);
         };
